When the web server turns a request down, the answer leaves out what the client needs to do better. A 405 does not say which methods the path takes, a 426 on a stream path does not name the protocol to upgrade to, and a 503 gives no idea when to come back. HTTP requires the first two, and scripts and monitors act on all three. Please have the 405 carry Allow, the 426 carry Upgrade with a matching Connection header, and the 503 carry Retry-After. Statuses and texts should stay as they are.

The request handler turns requests down through `plainResponse`, which takes the site, the request, a status and a text. Nothing in those calls can carry a fact that belongs to one status only. So the 405, the 426 and the 503 go out with a status and a short text, and a client that reads headers rather than prose learns nothing more from them.

Two of these are gaps in the protocol and not just in comfort. HTTP says that a 405 must list the supported methods in Allow, and that a 426 must name the acceptable protocol in Upgrade. Retry-After on a 503 is optional, but it fits here, because a full server is a passing condition and a client that gets no hint may retry in a tight loop.

The method check decides what Allow has to say. It lets GET through on any known path and HEAD only when the path is "/". The page therefore has to announce "GET, HEAD" and a stream only "GET". I choose the value right beside that condition, with the same comparison against "/", so that the two are read and changed together. One fixed list for both would be wrong, since a HEAD on a stream would be told that HEAD is fine.

Take `POST /`. Today it gets 405 with the text "method not allowed" and no list of methods; with the new lines the status and text are the same and the answer adds `Allow: GET, HEAD`. If the site has a stream at "/events", `HEAD /events` also gets 405 today, and it will now carry `Allow: GET`. A POST to that stream stays a 405 and does not become a 426, because the method is checked before the upgrade.

The 426 needs a little care. A plain `GET /events` gets the text "a WebSocket stream" today, and it will add `Upgrade: websocket`. Upgrade applies to a single connection, so HTTP also wants it listed in Connection. `plainResponse` probably already puts close there by turning keep-alive off, and setting the field replaces its value, so I write "close, upgrade" in full. Writing "upgrade" alone would lose the statement that this connection ends with the answer.

For the 503 I need a number, and the server cannot compute a true one: a place comes free when some stream happens to end. I settle on five seconds as a named constant next to the limit on refused connections, with a comment saying that it is a compromise. The header value comes from that constant, so it reads `Retry-After: 5`. The `refuse` test runs before the path is looked at, so a refused connection gets the hint whatever it asked for. Connections beyond `maxRefusing` are closed unanswered, as the comment there says, and so there is no answer to put a hint on.

I considered giving `plainResponse` an extra parameter with a list of fields. That would make the refusals with nothing to add, such as the 404 and the 403, share a signature with something they do not use, and it would put header details into the middle of the handler's chain of checks. Three small functions built on `plainResponse` keep that chain short, and each holds the status, the text and the field that belong together. The two programs that start the server need no change, because its interface stays the same.

A test should pin down the exact Allow value for the page and for a stream, including HEAD on a stream. It should check that a plain GET on a stream path yields a 426 with `Upgrade: websocket`, and that Connection holds both close and upgrade. With the server filled by open streams, a further request should get a 503 whose Retry-After is a positive whole number; I would not fix the five there, since it is a matter of taste. It is also worth confirming that a real handshake still succeeds, although the condition that leads to it is untouched.

@@ -43,6 +43,10 @@
 // Connections refused with 503 that may be waiting for their request at
 // once; beyond that a connection is closed unanswered.
 const int maxRefusing = 16;
+// When a client refused with 503 is told to try again. A place comes free
+// when some stream ends, which nobody can foresee: this is long enough not
+// to burden a full server, and short enough that the client is soon back.
+const auto retryAfter = 5s;
 // How long the streams have to answer their close when the server stops.
 const auto goingAwayTime = 1s;
 
@@ -134,6 +138,31 @@
     response.keep_alive(false);
     response.body() = text + "\n";
     response.prepare_payload();
+    return response;
+}
+
+// For a method that the path does not take: names the ones it does, as HTTP
+// requires of a 405.
+Response methodNotAllowed(const WebSite& site, const Request& request, const std::string& methods) {
+    Response response = plainResponse(site, request, http::status::method_not_allowed, "method not allowed");
+    response.set(http::field::allow, methods);
+    return response;
+}
+
+// For a plain request to a stream: names the protocol to come back with, as
+// HTTP requires of a 426. Upgrade concerns one connection only, so Connection
+// lists it too, next to close, since the connection ends with the answer.
+Response upgradeRequired(const WebSite& site, const Request& request) {
+    Response response = plainResponse(site, request, http::status::upgrade_required, "a WebSocket stream");
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "close, upgrade");
+    return response;
+}
+
+// For a client that found no place: says when to try again.
+Response tooManyClients(const WebSite& site, const Request& request) {
+    Response response = plainResponse(site, request, http::status::service_unavailable, "too many clients");
+    response.set(http::field::retry_after, std::to_string(retryAfter.count()));
     return response;
 }
 
@@ -310,16 +339,15 @@
             return send(plainResponse(site, Request{http::verb::get, "/", 11}, http::status::bad_request, "bad request"));
         }
         const Request& request = parser.get();
-        if (refuse) return send(plainResponse(site, request, http::status::service_unavailable, "too many clients"));
+        if (refuse) return send(tooManyClients(site, request));
         std::string path = pathOf(request);
         const WebStream* route = streamAt(path);
         if (path != "/" && !route) return send(plainResponse(site, request, http::status::not_found, "not found"));
         bool get = request.method() == http::verb::get;
         if (!get && !(path == "/" && request.method() == http::verb::head))
-            return send(plainResponse(site, request, http::status::method_not_allowed, "method not allowed"));
+            return send(methodNotAllowed(site, request, path == "/" ? "GET, HEAD" : "GET"));
         if (path == "/") return send(pageResponse(site, request));
-        if (!websocket::is_upgrade(request))
-            return send(plainResponse(site, request, http::status::upgrade_required, "a WebSocket stream"));
+        if (!websocket::is_upgrade(request)) return send(upgradeRequired(site, request));
         if (!originAllowed(header(request, http::field::origin), header(request, http::field::host), hosts))
             return send(plainResponse(site, request, http::status::forbidden, "origin not allowed"));
         startStream(request, *route);
